`--pause-threshold` of `ravelin-cli cpr` takes a bare whole number of milliseconds only. Somebody who thinks of a pause in seconds and types `2.5s`, or who spells the unit out as `2500ms`, is refused although the meaning is plain. Let the option also accept a value followed by `ms`, and seconds followed by `s` with up to three decimals, in either letter case. A value in seconds must give exactly the milliseconds it says, without rounding. The permitted range, the default, the error text and bare numbers stay as they are, and the help should mention seconds.

The present code reads the threshold with `parser.value(threshold).toInt(&ok)` and compares the result with `CprQualitySettings::MinPauseThresholdMs` and `MaxPauseThresholdMs`, which are 1000 and 5000. `toInt` takes the string as a whole, so one letter after the digits is enough to leave `ok` false. The value then gets the same refusal as a number out of range.

That is strict in an unhelpful way. For `2.5s` the user reads that the threshold must be 1000 to 5000 ms, not "2.5s", although 2.5 seconds is 2500 ms and well within that range. For `2500ms` the message is odder still, because the value already carries the unit that the message asks for. Both inputs are unambiguous, so the command can simply understand them.

I want the unit to be part of the value rather than a second option. A separate option for seconds would need a rule for the case where both are given, and it would be one more entry in the help. A suffix keeps one option with one meaning. It also leaves the result in `pauseThresholdMs`, an `int32_t` in milliseconds, so whoever consumes the parsed arguments needs no change.

A bare number has to keep meaning milliseconds. It would be tempting to read a small bare number such as `2` as seconds, but that is guessing, and today `2` is refused as out of range. I keep that refusal: only an explicit `s` switches to seconds. A bare `2.5` also stays refused, since it is no whole number of milliseconds and names no unit.

The order of the suffix tests matters, because `ms` ends in `s` as well. If `s` were tested first, `2500ms` would be cut to `2500m` and refused. So `pauseThresholdFrom` tests for `ms` first, then for `s`, and treats the rest as a bare number. It works on a trimmed, lowercased copy, which is how `2.5S` and `2500MS` get through. The `--format` value just below the threshold check is lowercased before comparison too, so this fits the way the command already treats its values.

For the seconds I avoid `toDouble`. Multiplying a binary fraction by 1000 and converting it to an integer needs a rounding rule, and without one a value can land one millisecond off. At the edges of the range that would decide between acceptance and refusal. Working on the digits is exact: I take the whole seconds, fill the decimals up to three digits with zeros, join the two and let `toInt` read the result. `2` and `5` become `2500`, and `2` with no decimals becomes `2000`. `toInt` also rejects stray characters and numbers too large for an `int`, so I need no overflow check of my own.

Three decimals are the natural limit, because a fourth would mean a fraction of a millisecond, which the field cannot hold. I refuse `2.0005s` rather than round it silently. The limit counts digits, so `2.5000s` is refused as well, which is a simple rule to state. A value with no digits before the point, or with a point and nothing after it, such as `.5s` or `2.s`, is refused as malformed. A decimal comma is not understood either: `2,5s` leads to `2,5000`, which `toInt` does not accept.

Two inputs show the difference. With `--pause-threshold 2.5s`, the present lines get `ok` false and return a failure. The new ones split off the `s`, build `2500`, find it in range and store 2500. With `--pause-threshold 6s`, the present lines refuse the value because of the letter, whereas the new ones arrive at 6000 and refuse it because it exceeds 5000. The user sees the same sentence in both cases, quoting `6s` as typed.

I put the range check and the message into a second helper, `readPauseThresholdOption`, which returns a `bool` and fills a message. That is the shape of `readZoneOption`, whose call stands directly above, so `parse` can treat the threshold the same way and pass `why` to `failure`. The conversion stays separate from the range check, because the conversion answers what the text means and the check answers whether that is allowed. Both helpers belong in the anonymous namespace, as no other command needs them as far as I know.

I keep the error text word for word. Its range in milliseconds is still correct for every spelling, and anything that compares the message keeps working. The place to announce seconds is the option's description, which gains a sentence with `2.5s` as its example. The value name stays `MS`, which is also what `CprSynopsis` prints in the usage line, so the two remain consistent. The comment at the top of the file, which says where the zone and depth unit are read, should mention the threshold's helper too.

Existing command lines are unaffected. A bare whole number still reaches `toInt`, and the default of `2000` passes through the same path when the option is not given. The trimming changes nothing there, since `toInt` already ignores surrounding white space. The one thing I would check is whether an existing test uses a value with a unit as its example of a bad threshold; probably such tests use a word or a number out of range.

A test should pin down the equivalences first: `2500`, `2500ms`, `2.5s` and `2.5S` all give 2500. Next come the bounds in seconds, where `1s` and `5s` are accepted while `0.999s` and `5.001s` are refused. Last come the malformed values: `s`, `ms`, `2.s`, `2.0005s`, `2,5s` and bare `2.5` must each end in `Outcome::Error` with the value quoted as given.

@@ -3,7 +3,8 @@
  * here, and the shared parser settles help, parse errors and the single ARCHIVE. Each option is
  * then read and checked in turn, and the first problem returns at once through failure with
  * outcome Error and message set. The zone and depth unit go through helpers shared with the other
- * archive commands.
+ * archive commands; the pause threshold, given in ms or in seconds, is read by helpers of this
+ * file.
  */
 #include "tools/CprArguments.h"
 
@@ -12,6 +13,32 @@
 #include "tools/CliOutput.h"
 
 namespace {
+
+// The ms that a value of --pause-threshold stands for. A bare number, or one followed by "ms", is a
+// whole number of ms. One followed by "s" is in seconds with at most three decimals, so that nothing
+// has to be rounded. The unit may be in upper case. ok is false when value is none of these; whether
+// the ms are in range is left to the caller.
+int pauseThresholdFrom(const QString &value, bool &ok)
+{
+    const QString v = value.trimmed().toLower();
+    // Looked for first, because "ms" ends in "s" too.
+    if (v.endsWith(QLatin1String("ms")))
+        return v.chopped(2).toInt(&ok);
+    if (!v.endsWith(QLatin1Char('s')))
+        return v.toInt(&ok);
+
+    const QString seconds = v.chopped(1).trimmed();
+    const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? seconds : seconds.left(point);
+    const QString decimals = point < 0 ? QStringLiteral("0") : seconds.mid(point + 1);
+    ok = !whole.isEmpty() && !decimals.isEmpty() && decimals.size() <= 3;
+    if (!ok)
+        return 0;
+    // The whole seconds and the decimals, filled up to three digits, spell the ms: "2" and "5" give
+    // "2500". toInt refuses stray characters and a number too large for an int.
+    const QString digits = whole + decimals.leftJustified(3, QLatin1Char('0'));
+    return digits.toInt(&ok);
+}
 
 // A fresh CprArguments keeps its default outcome Error, so values already read for the failed run
 // are dropped and only message is left.
@@ -22,6 +49,25 @@
     return a;
 }
 
+// Reads threshold into thresholdMs (the option's default when unset); false with message when the
+// value is no threshold or out of range. The message quotes the value as given.
+bool readPauseThresholdOption(const CommandArgumentParser &parser, const QCommandLineOption &threshold,
+                              int32_t &thresholdMs, QString &message)
+{
+    const QString value = parser.value(threshold);
+    bool ok = false;
+    const int ms = pauseThresholdFrom(value, ok);
+    if (!ok || ms < CprQualitySettings::MinPauseThresholdMs || ms > CprQualitySettings::MaxPauseThresholdMs) {
+        message = QStringLiteral("--pause-threshold must be %1 to %2 ms, not \"%3\"")
+                      .arg(CprQualitySettings::MinPauseThresholdMs)
+                      .arg(CprQualitySettings::MaxPauseThresholdMs)
+                      .arg(value);
+        return false;
+    }
+    thresholdMs = ms;
+    return true;
+}
+
 } // namespace
 
 CprArguments CprArguments::parse(const QStringList &arguments)
@@ -29,7 +75,8 @@
     const QCommandLineOption zone = zoneOption();
     const QCommandLineOption threshold(
         QStringLiteral("pause-threshold"),
-        QStringLiteral("A gap between compressions of MS or more is a pause: %1..%2 (default 2000).")
+        QStringLiteral("A gap between compressions of MS or more is a pause: %1..%2 (default 2000). MS is in "
+                       "milliseconds, or in seconds with an s after it, such as 2.5s.")
             .arg(CprQualitySettings::MinPauseThresholdMs)
             .arg(CprQualitySettings::MaxPauseThresholdMs),
         QStringLiteral("MS"), QStringLiteral("2000"));
@@ -77,16 +124,9 @@
     if (!readZoneOption(parser, zone, a.zoneRow, why))
         return failure(why);
 
-    bool ok = false;
-    // A value that is not a whole number leaves ok false and is refused like one out of range; the
-    // message quotes the value as given.
-    a.pauseThresholdMs = parser.value(threshold).toInt(&ok);
-    if (!ok || a.pauseThresholdMs < CprQualitySettings::MinPauseThresholdMs
-        || a.pauseThresholdMs > CprQualitySettings::MaxPauseThresholdMs)
-        return failure(QStringLiteral("--pause-threshold must be %1 to %2 ms, not \"%3\"")
-                           .arg(CprQualitySettings::MinPauseThresholdMs)
-                           .arg(CprQualitySettings::MaxPauseThresholdMs)
-                           .arg(parser.value(threshold)));
+    // A value that cannot be read is refused with the same message as one out of range.
+    if (!readPauseThresholdOption(parser, threshold, a.pauseThresholdMs, why))
+        return failure(why);
 
     // The value is lowercased first, so "CSV" and "Json" are accepted too.
     const QString f = parser.value(format).toLower();
